The token endpoint cannot be used by a standard OAuth 2.0 client. Such a client posts its parameters form encoded, puts grant_type in the body, sends the account as "username" and the PKCE code as "code", and names that grant "authorization_code". Today a form body is refused because it is not JSON, and a grant type given in the body is ignored.

Please accept these requests next to the ones that work now, so that off-the-shelf OAuth clients and simple scripts can sign in against the local backend. JSON requests must keep working whatever content type they are labelled with.

token() makes two assumptions about a request. It takes the grant from the query string with request.queryValue("grant_type"), and it hands request.body to credentials::requestObject(), which accepts a JSON object and otherwise throws the 400 bad_json refusal. Both suit a client written for this API, but OAuth 2.0 describes the token request differently: every parameter, grant_type included, travels in an application/x-www-form-urlencoded body.

The parameter names are the second obstacle. The password grant reads the account from "email", where OAuth 2.0 says "username". The PKCE grant reads "auth_code", where the standard says "code", and token() knows the grant only as "pkce", where the standard says "authorization_code". Decoding forms alone would therefore help very little, because a standard client would get past the parser and then be refused for a missing address or an unsupported grant.

Take a POST with no query string and the form body grant_type=authorization_code&code=abc&code_verifier=xyz. Under the present lines grant is empty, and requestObject() throws before grant is even compared, so the client hears about malformed JSON. Under the new lines the body becomes an object with three string members, the grant is read from it as "authorization_code", pkceGrant() runs, and authCode is "abc" and verifier is "xyz". From there the lookup of the code decides, as it does for a JSON request.

I want the grants to keep taking a QJsonObject. Their signatures are declared in the class, and they read each member with value().toString(), which suits form fields because those are always strings. So the form is translated into the same kind of object before the dispatch, and the grants do not learn which encoding the client chose. The alternative, a separate handler for forms, would have to repeat the dispatch and would invite the two to drift apart.

For the decoding I use what HttpRequest already offers. A form body is encoded like a query string, and queryItems() is documented to decode rawQuery with '+' read as a space, the way form encoding means it. Putting the body into the rawQuery of a temporary HttpRequest gives me the decoded pairs without a second percent-decoder here. It looks slightly unusual, so the helper carries a comment that explains it.

The delicate part is deciding when a body is a form. The present code never looks at the content type, so a JSON body labelled application/x-www-form-urlencoded works today. That is a common combination, because command-line HTTP clients and some libraries put this label on any posted data unless told otherwise. If the label alone decided, those requests would break.

isForm() therefore asks for three things: the form media type, at least one '=' in the body, and a first character that is not '{'. With ?grant_type=password and the body {"email":"a@example.com","password":"x=1"} under a form label, the '{' sends the body to requestObject(), and the result is the same as now. An empty body or a plain word without '=' also still reaches requestObject() and gets its refusal.

The media type may carry parameters, such as a charset, and its case is not significant. I compare only the part before the first ';', trimmed and lowered. A request without a content type yields an empty string, which is not the form type, so it is parsed as JSON exactly as today.

A form can name a field twice, which OAuth 2.0 forbids. formObject() keeps the first occurrence. QJsonObject::insert() would otherwise let the last one win, and a stated rule is better than an accident of the container. Refusing the request would be stricter, but it would need an error text of its own for a case that well-behaved clients do not produce.

For the grant type, the query string keeps priority and the body is consulted only when the query value is empty. A request that names its grant in the query today is thus dispatched as before, even if the body holds a different grant_type. I apply the fallback to JSON bodies as well, since a rule that depended on the encoding would be harder to explain. This does change one outcome: a JSON body that names a supported grant, with no grant in the query, is now served instead of being refused with unsupported_grant_type.

The alternative names follow the same pattern through eitherValue(): the name used so far wins, and the OAuth name counts only when the first is absent, not a string or empty. They apply to JSON bodies too, because the grants cannot tell the encodings apart and have no reason to. A JSON request that gives "username" and no "email" was refused for an empty address and can now sign in. The refresh grant probably needs no such alias, since OAuth 2.0 also calls its parameter refresh_token.

The address is still trimmed and lowered after it has been picked, whichever name it came under. The form value username=Ann%2Bwork%40Example.com becomes "Ann+work@Example.com" and then "ann+work@example.com". A client that forgets to encode the plus sign sends a space instead, so the lookup uses "ann work@example.com" and most likely finds no account. That is how form encoding works, and guessing at the intention would be wrong for passwords, where a space is a legitimate character.

Nothing has to change outside these functions. The route hands the whole HttpRequest to token(), so headers and body are both at hand, and the answer already uses the member names access_token, token_type, expires_in and refresh_token, which an OAuth client expects. I have yet to check that nothing in front of the handler turns away a form content type; the routing probably does not look at it. The opening comment speaks only of the query string and the JSON body, so it has to describe both sources and both encodings.

Tests should cover a form request for the password, refresh_token and authorization_code grants with the grant in the body, and a form request with the grant in the query. They should also pin a JSON body under a form label, a content type with a charset parameter, an address containing %2B, a repeated field, and a query grant that overrides the one in the body. A word without '=' under the form label should still give bad_json, and an unknown grant in the body should still give unsupported_grant_type.

@@ -1,6 +1,9 @@
 /*
  * Exchanges a password, a refresh token or a PKCE code for a session. token() picks the grant from
- * the query string and passes on the JSON body; each grant checks its input, opens its own
+ * the query string, or from the body when the query string names none, and passes the body on as an
+ * object. The body is a JSON object or a form (application/x-www-form-urlencoded), the encoding
+ * that OAuth 2.0 clients use; the names OAuth 2.0 gives to the grant and its parameters are
+ * understood next to the hosted service's own. Each grant checks its input, opens its own
  * transaction, lets SessionIssuer create the tokens and commits before it returns them. A refusal
  * is thrown before that commit, so changes made up to then are not committed. The refresh and PKCE
  * grants also use up what they were given, in the same transaction that stores the new tokens.
@@ -15,6 +18,11 @@
 #include "auth/session_issuer.h"
 #include "db/transaction.h"
 
+#include <QByteArray>
+#include <QJsonObject>
+#include <QList>
+#include <QPair>
+
 namespace hl::localbackend {
 
 namespace {
@@ -27,6 +35,61 @@
                        QStringLiteral("Invalid login credentials"));
 }
 
+// Whether the body is to be read as a form. The content type alone does not decide: some clients
+// put the form type on whatever they post, so a body that opens like a JSON object is still read as
+// JSON. So is a body without any "name=value", which then gets the JSON parser's refusal.
+bool isForm(const HttpRequest &request)
+{
+    // Parameters such as the charset follow the media type after a semicolon.
+    const QByteArray contentType = request.header("content-type");
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    if (mediaType != "application/x-www-form-urlencoded")
+        return false;
+    return request.body.contains('=') && !request.body.trimmed().startsWith('{');
+}
+
+// The fields of a form as the object the grants read, each value a string. A form is encoded like a
+// query string, so HttpRequest does the decoding. Of a field given twice the first one counts.
+QJsonObject formObject(const QByteArray &body)
+{
+    HttpRequest form;
+    form.rawQuery = body.trimmed();
+    const QList<QPair<QString, QString>> fields = form.queryItems();
+
+    QJsonObject object;
+    for (const QPair<QString, QString> &field : fields) {
+        if (!object.contains(field.first))
+            object.insert(field.first, field.second);
+    }
+    return object;
+}
+
+// The parameters in the request's body, whichever of the two encodings it uses.
+QJsonObject bodyObject(const HttpRequest &request)
+{
+    if (isForm(request))
+        return formObject(request.body);
+    return credentials::requestObject(request.body);
+}
+
+// The grant type named in the query string, or else the one in the body, where OAuth 2.0 puts it.
+QString requestedGrant(const HttpRequest &request, const QJsonObject &body)
+{
+    const QString inQuery = request.queryValue(QStringLiteral("grant_type"));
+    if (!inQuery.isEmpty())
+        return inQuery;
+    return body.value(QStringLiteral("grant_type")).toString();
+}
+
+// The text under `name`, or else the one under `oauthName`, OAuth 2.0's name for the same parameter.
+QString eitherValue(const QJsonObject &body, const QString &name, const QString &oauthName)
+{
+    const QString value = body.value(name).toString();
+    if (!value.isEmpty())
+        return value;
+    return body.value(oauthName).toString();
+}
+
 // PostgreSQL writes a boolean in text form as "t" or "f".
 bool isTrue(const PgResult &result, int row, int column)
 {
@@ -41,20 +104,24 @@
 
 HttpResponse TokenRoutes::token(const HttpRequest &request) const
 {
-    const QString grant = request.queryValue(QStringLiteral("grant_type"));
-    const QJsonObject body = credentials::requestObject(request.body);
+    const QJsonObject body = bodyObject(request);
+    const QString grant = requestedGrant(request, body);
     if (grant == QLatin1String("password"))
         return authJson(200, passwordGrant(body));
     if (grant == QLatin1String("refresh_token"))
         return authJson(200, refreshGrant(body));
-    if (grant == QLatin1String("pkce"))
+    // OAuth 2.0 calls the exchange of a code "authorization_code", with or without PKCE. Here a code
+    // always needs its verifier, which pkceGrant() checks.
+    if (grant == QLatin1String("pkce") || grant == QLatin1String("authorization_code"))
         return authJson(200, pkceGrant(body));
     throw AuthRefusal(400, QStringLiteral("invalid_credentials"), QStringLiteral("unsupported_grant_type"));
 }
 
 QJsonObject TokenRoutes::passwordGrant(const QJsonObject &body) const
 {
-    const QString email = body.value(QStringLiteral("email")).toString().trimmed().toLower();
+    // The account's name is its address, also when it comes as OAuth 2.0's "username".
+    const QString email =
+        eitherValue(body, QStringLiteral("email"), QStringLiteral("username")).trimmed().toLower();
     const QString password = body.value(QStringLiteral("password")).toString();
     // An overlong password is turned away before any hashing, with the same answer as a wrong one.
     if (email.isEmpty() || password.isEmpty() || credentials::isLongerThanHashed(password))
@@ -117,7 +184,8 @@
 
 QJsonObject TokenRoutes::pkceGrant(const QJsonObject &body) const
 {
-    const QString authCode = body.value(QStringLiteral("auth_code")).toString();
+    // The verifier has the same name in OAuth 2.0; only the code's name differs.
+    const QString authCode = eitherValue(body, QStringLiteral("auth_code"), QStringLiteral("code"));
     const QString verifier = body.value(QStringLiteral("code_verifier")).toString();
     if (authCode.isEmpty() || verifier.isEmpty())
         throw AuthRefusal::validationFailed(
